The clock check before and after the receiver is measured takes its bound from the slowest of the NTP server's answers. One delayed answer out of five can make the bound hundreds of milliseconds wide, and the second check then accepts a clock that was set during the measurement. Both checks should rest on the answers with the shortest round trips, at least half of the usable ones, for the offset as well as for its bound. When slower answers are left out, the user should be told how many count. Exit codes and the existing messages stay as they are.

MeasureClockReference stores summary.offsetNs, the median over all usable answers, and sets reference.boundNs to summary.maxRoundTripNs / 2. ConfirmClockReference builds its allowance the same way: kClockKeptNs, plus the first bound, plus half the largest round trip of the second query. The bound is correct, because each offset is off by at most half its own round trip. However, the slowest answer alone decides how wide it is, while the median offset hardly depends on that answer.

Suppose the true offset is 0 and the five round trips are 10, 12, 14, 30 and 400 ms, with offsets of 0, +1, -1, +8 and -195 ms. The median offset is 0, which is right, but the present lines report it as right to within 200.0 ms. If the second query has the same round trips, the allowance is 20 + 200 + 200 = 420 ms. A clock set by 300 ms in between therefore passes, and the delays are presented as being by the server's clock when they are not.

I want to count only the answers whose round trip is at most the median round trip, which the summary already holds as roundTripNs. In the example the median is 14 ms, so the first three answers count. Their median offset is still 0 and the bound becomes 7 ms. The allowance on the second check is then 20 + 7 + 7 = 34 ms, so a movement of 300 ms is caught and returns kExitNtpUnreachable with the words that are already there.

Keeping the old median and only shrinking the bound would be wrong. The median of all answers may come from a slow one, and half of a shorter round trip says nothing about that answer's error. The offset and the bound have to come from the same set of answers. Each counted offset is then within half the largest counted round trip of the truth, and so is their median, provided the clock stays put during the query.

I also considered two other rules. Taking the single quickest answer gives the narrowest bound, but it lets one bad exchange decide the whole result. If the PC's clock is set back during an exchange, that round trip looks short or even negative, and its offset is wrong. With three answers counted, the median still outvotes one such answer. A fixed limit in milliseconds would need a different value for a local network and for a distant server, whereas the median round trip adapts to either.

The rule always leaves something to count. At least one usable answer is no slower than the median, and for an even number, where the median is the mean of the middle two, the quicker half qualifies. With one usable answer, or with equal round trips throughout, every answer counts and both offset and bound come out as they do now. With two answers of 10 and 400 ms, the mean is 205 ms and only the first counts. If most answers are slow, the median is slow too and the bound stays wide, which is the honest result.

Both functions need the same calculation, so it belongs in one helper beside Ask that reads the shared query. ClockReference already has the offset and bound it has to return, so I don't need another type. The helper selects rounds that ended as kAnswered with the verdict kUsable, which should be the same set that summary.usable counts; this still has to be checked in SummariseNtp. It must run before the next query overwrites the static one, and both callers run it straight after Ask. The first result is copied into the caller's reference, so the second query does not disturb it.

The user should be able to see why the bound is smaller than the slowest answer suggests. When some usable answers are left out, one line says how many count, for example 3 of 5, and it comes before the line with the offset. The phrase about half the largest round trip then reads as referring to those answers, so I leave it alone. The opening comment and the worked example in ConfirmClockReference need to describe the counted answers.

A test should pin down the mixed case above: a bound of 7.0 ms, the line saying 3 of 5, and a failure when the second offset has moved by 300 ms. It should also cover equal round trips, where the line is absent and the offset and bound match the summary's median and half its largest round trip. An even number of usable answers is worth a case as well, because it exercises the mean of the middle two. Since run_check.cpp passes the same host, port and ClockReference to both functions, it needs no change.

@@ -1,12 +1,16 @@
 /*
  * Measures this PC's clock against an NTP server before the receiver is measured, and checks it
  * again afterwards. Both calls share one static query through Ask, which prints only on failure.
- * MeasureClockReference keeps the median offset, with half the largest round trip as its bound.
+ * Both take the offset through EstimateReference from the answers with the shortest round trips, so
+ * that one slow answer does not widen the bound and hide a clock that was set.
+ * MeasureClockReference keeps the median offset of those answers, with half the largest round trip
+ * among them as its bound.
  * ConfirmClockReference compares a second median offset with the first, allowing kClockKeptNs plus
  * both bounds.
  */
 #include "checker/ntp/ntp_reference.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "checker/console/print.h"
@@ -31,6 +35,35 @@
   return summary;
 }
 
+// This PC's clock by the quickest answers of the query: those whose round trip is at most the
+// median one, so at least half of the usable ones. Prints how many count when some are left out.
+ClockReference EstimateReference(const NtpSummary& summary) {
+  std::int64_t offsets[kNtpRequests] = {};
+  std::int64_t largestTripNs = 0;
+  int counted = 0;
+  for (int i = 0; i < query.rounds; ++i) {
+    const NtpRound& round = query.round[i];
+    if (round.end != NtpRoundEnd::kAnswered || round.verdict != NtpVerdict::kUsable) continue;
+    if (round.sample.roundTripNs > summary.roundTripNs) continue;
+    offsets[counted] = round.sample.offsetNs;
+    ++counted;
+    largestTripNs = std::max(largestTripNs, round.sample.roundTripNs);
+  }
+  std::sort(offsets, offsets + counted);
+  if (counted < summary.usable) {
+    Print("Of the server's answers, those with the shortest round trips count: %d of %d.\n",
+          counted, summary.usable);
+  }
+  ClockReference estimate;
+  estimate.known = true;
+  // The median: of an odd count, both indices name the middle one.
+  estimate.offsetNs = (offsets[(counted - 1) / 2] + offsets[counted / 2]) / 2;
+  // Each sample's offset is off by at most half its round trip, so the largest round trip counted
+  // bounds them all: a largest trip of 30 ms gives 15 ms.
+  estimate.boundNs = largestTripNs / 2;
+  return estimate;
+}
+
 }  // namespace
 
 int MeasureClockReference(const char* host, std::uint16_t port, ClockReference& reference) {
@@ -39,13 +72,9 @@
         kNtpRequests);
   const NtpSummary summary = Ask(host, port);
   if (summary.outcome != NtpOutcome::kMeasured) return ExitCodeOf(summary.outcome);
-  reference.known = true;
-  reference.offsetNs = summary.offsetNs;
-  // Each sample's offset is off by at most half its round trip, so the largest round trip bounds
-  // them all: a largest trip of 30 ms gives 15 ms.
-  reference.boundNs = summary.maxRoundTripNs / 2;
+  reference = EstimateReference(summary);
   char offset[32], bound[32];
-  FormatMs(summary.offsetNs, offset);
+  FormatMs(reference.offsetNs, offset);
   FormatMs(reference.boundNs, bound);
   Print("This PC's clock against it (%s): %s ms, right to within %s ms\n", query.address, offset,
         bound + 1);
@@ -58,12 +87,12 @@
   Print("\nAsking the NTP server %s again.\n", host);
   const NtpSummary summary = Ask(host, port);
   if (summary.outcome != NtpOutcome::kMeasured) return ExitCodeOf(summary.outcome);
-  const std::int64_t moved = summary.offsetNs - reference.offsetNs;
-  // Example: a first bound of 5 ms and a largest round trip of 40 ms now allow 20 + 5 + 20 = 45 ms
-  // of movement.
-  const std::int64_t allowed = kClockKeptNs + reference.boundNs + summary.maxRoundTripNs / 2;
+  const ClockReference now = EstimateReference(summary);
+  const std::int64_t moved = now.offsetNs - reference.offsetNs;
+  // Example: a first bound of 5 ms and a bound of 20 ms now allow 20 + 5 + 20 = 45 ms of movement.
+  const std::int64_t allowed = kClockKeptNs + reference.boundNs + now.boundNs;
   char offset[32], change[32];
-  FormatMs(summary.offsetNs, offset);
+  FormatMs(now.offsetNs, offset);
   FormatMs(moved, change);
   if (std::llabs(moved) <= allowed) {
     Print("This PC's clock against it: %s ms, %s ms since the first time.\n", offset, change);
